The JSON value tests leave several documented options of `Value` without a check. `size()` is only called without its limit and `empty()` is not called. Texts go to `parse` as plain strings but not as shared ones, and typed reading through `read()` is not exercised. A regression in any of these would pass unnoticed, although they decide how answers from outside are bounded, kept alive and refused. Please cover bounded counts, emptiness, the lifetime and error messages of shared texts, the nesting limit at its exact boundary, and typed reads that succeed and fail.

The tests for `Value` check the default path well: a text goes in as a `std::string`, members and elements come out, and malformed texts give exact messages. What they pass over is the optional side of the interface. `size()` takes an `at_most` limit, `empty()` is defined on top of it, `parse` has a second overload for a text that the caller shares, and `read()` hands a value to the strict `Reader`. I want each of these pinned by at least one concrete expectation.

The bounded count is the easiest one to get subtly wrong. The object in the first test has six members, because the repeated `a` counts twice, and the present check asks only for `size()`, which gives 6. The header says that counting stops once it passes `at_most`. With a limit of 2 the first count past the limit is 3, so `v->size(2)` should be 3. An implementation that stopped at the limit itself would give 2, and one that ignored the limit would give 6.

One limit is not enough, because the mistake to guard against is an off-by-one at the end of the object. I therefore also use 5 and 6. With a limit of 5, the sixth member is the one that passes it, so the answer is 6. With a limit of 6, the members run out before the limit is passed, and the answer is again 6. Together with the limit of 2, these values cover stopping early, stopping on the last member and not stopping at all.

`empty()` is simply `size(0) == 0`, so it depends on the same stop condition at its smallest value. If a limit of zero stopped before counting anything, every container would look empty. That is why I want positive and negative cases: the six-member object and `[null]` are not empty, while `[]` and `{ }` are. The space inside the braces matters a little, since the reader has to pass it before it finds the closing one.

The same function has a convention for values that are not containers: their size is 0 and they count as empty. The first test already ends with a check that a default `Value` is null, so the natural place for this is right there. The default value and the string `"abc"` both go through `empty()`, and the default value also goes through `size()`. A string is the interesting one, because a reader of the interface could expect `empty()` to speak of its characters.

The shared overload of `parse` carries a promise about lifetime rather than about syntax. A `Value` is a view of bytes, so it has to keep the text that owns those bytes alive, and the caller may take the text back once no value holds it. If a member returned by `find` did not share ownership, its `raw()` would dangle as soon as the parent and the caller's pointer went away. A check that keeps all of them alive cannot notice that.

So the lifetime test uses a `std::weak_ptr` next to the caller's `shared_ptr`. It parses `{"a":[10,20],"b":"z"}`, keeps only the value of `a`, lets the parent go out of scope and resets the caller's pointer. At that point the text must not have expired, and the kept value must still read as `[10,20]` with two elements. After the last value is reset, the weak pointer must be expired. Checking both directions catches a text that is freed too early and one that is held for too long.

I also compare `v->raw().data()` with `text->data()` in that test. The point of sharing a text is that nothing is copied, and equal contents would not reveal a copy. Comparing the pointers does. This works because the text is one object whose first byte is the opening brace, so the view of the whole value begins exactly where the string begins.

For malformed texts there is already a table of inputs and messages, and I prefer to run it through both overloads instead of writing a second table. For `[1,]` the string overload is expected to say `expected value at line 1 column 4`, and the shared overload must say the same. The loop body then has two results for each case, and a difference between the two ways in shows up on the offending text, which the assertion prints.

The nesting limit has a similar gap. The default is checked on both sides, with 64 arrays accepted and 65 refused, but the explicit argument is checked only by a refusal: `[[[]]]` fails at 2. An implementation that refused everything whenever a limit was given would pass that. Accepting the same text at 3 closes the gap. I add `{"a":[{}]}`, which mixes objects and arrays three levels deep, at 3 and at 2, and the shared overload at 2 to show that it honours the argument too.

Typed reading needs a callback, and a realistic one is a list of `std::uint32_t` built with `read_seq`. The list `[1,2,3]` must come back as those three numbers. The list `[1,"a"]` must fail, and I compare the error's `message` with `invalid type: string "a", expected u32`, the form that the reader's header documents. I leave the line and column out of this check, because they are probably counted from the start of the value's own bytes, and that is a separate question from the one asked here.

Two more reads go over the number 70000. It fits in 32 bits, so `read_u32` gives it back, but it is above 65535, so `read_u16` must fail. The last case is a callback that consumes nothing and reports success. `read()` allows only white space after what the callback took, so the five unread digits must turn that success into an error. Without this check, a callback that stops halfway could be accepted silently.

Finally, the test over runs of reverse solidi compares `string()` with the decoded text for each awkward string. Values read their own members from a text already marked as checked, whereas `read()` starts a fresh reader that checks the string again. The two should agree, so I put `read_string` beside the present check of `t`. The string with 101 reverse solidi, for example, must give fifty of them and a quotation mark either way. Besides these cases, the file only needs the standard headers for the integer types, the smart pointers and `std::optional`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
     // The repeated name counts twice: a, n, u, f, t and a again make 6, though there are only five
     // names to find.
     EXPECT_EQ(v->size(), 6u);
+    // A limit ends the count at the first number past it: 3 stands for "more than 2". The sixth
+    // member is the one that passes 5, and none passes 6.
+    EXPECT_EQ(v->size(2), 3u);
+    EXPECT_EQ(v->size(5), 6u);
+    EXPECT_EQ(v->size(6), 6u);
+    EXPECT_FALSE(v->empty());
     EXPECT_EQ(v->find("a")->raw(), "7");  // the last of a repeated name
     EXPECT_FALSE(v->find("missing").has_value());
     EXPECT_EQ(v->find("n")->integer(), -12);
@@ -57,6 +66,36 @@
     EXPECT_EQ(second.plain_string(), std::nullopt);  // it holds an escape
     EXPECT_EQ(Value::parse(R"("abc")")->plain_string(), "abc");
     EXPECT_TRUE(Value().is_null());
+    // Only arrays and objects have a size; any other kind counts as empty, a string with text too.
+    EXPECT_EQ(Value().size(), 0u);
+    EXPECT_TRUE(Value().empty());
+    EXPECT_TRUE(Value::parse(R"("abc")")->empty());
+    EXPECT_TRUE(Value::parse("[]")->empty());
+    EXPECT_TRUE(Value::parse("{ }")->empty());
+    EXPECT_FALSE(Value::parse("[null]")->empty());
+}
+
+// A value read from a shared text holds that text: it lasts as long as the last such value, and is
+// let go with it.
+TEST(JsonValue, ASharedTextLastsAsLongAsItsValues)
+{
+    auto text = std::make_shared<const std::string>(R"({"a":[10,20],"b":"z"})");
+    const std::weak_ptr<const std::string> watch = text;
+    std::optional<Value> last;
+    {
+        auto v = Value::parse(text);
+        ASSERT_TRUE(v.has_value());
+        // No copy is made: the value's bytes are those of the caller's text.
+        EXPECT_EQ(v->raw().data(), text->data());
+        last = v->find("a");
+    }
+    ASSERT_TRUE(last.has_value());
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(last->raw(), "[10,20]");
+    EXPECT_EQ(last->size(), 2u);
+    last.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(JsonValue, TheTextIsCheckedOnce)
@@ -78,11 +117,50 @@
         auto v = Value::parse(c.text);
         ASSERT_FALSE(v.has_value()) << c.text;
         EXPECT_EQ(v.error().text(), c.error);
+        // The same text handed over as a shared one is refused in the same words.
+        auto shared = Value::parse(std::make_shared<const std::string>(c.text));
+        ASSERT_FALSE(shared.has_value()) << c.text;
+        EXPECT_EQ(shared.error().text(), c.error);
     }
     // The default limit takes 64 nested arrays and no more; the second argument lowers it, so
     // three levels fail at 2.
     EXPECT_TRUE(Value::parse(std::string(64, '[') + std::string(64, ']')).has_value());
     EXPECT_FALSE(Value::parse("[[[]]]", 2).has_value());
+    EXPECT_TRUE(Value::parse("[[[]]]", 3).has_value());
+    // Objects count as arrays do, and a shared text is held to the same limit.
+    EXPECT_TRUE(Value::parse(R"({"a":[{}]})", 3).has_value());
+    EXPECT_FALSE(Value::parse(R"({"a":[{}]})", 2).has_value());
+    EXPECT_FALSE(Value::parse(std::make_shared<const std::string>("[[[]]]"), 2).has_value());
+}
+
+// read() gives the value's own bytes to the strict reader, and the callback must take them whole.
+TEST(JsonValue, TypedReadingTakesTheWholeValue)
+{
+    auto v = Value::parse(R"({"list":[1,2,3],"mixed":[1,"a"],"big":70000})");
+    ASSERT_TRUE(v.has_value());
+    const auto read_list = [](Reader& r) -> Result<std::vector<std::uint32_t>> {
+        std::vector<std::uint32_t> out;
+        auto ok = read_seq(r, [&]() -> Result<void> {
+            auto n = r.read_u32();
+            if (!n) return std::unexpected(n.error());
+            out.push_back(*n);
+            return {};
+        });
+        if (!ok) return std::unexpected(ok.error());
+        return out;
+    };
+    EXPECT_EQ(v->find("list")->read<std::vector<std::uint32_t>>(read_list).value(),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    auto mixed = v->find("mixed")->read<std::vector<std::uint32_t>>(read_list);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().message, R"(invalid type: string "a", expected u32)");
+
+    const auto big = v->find("big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->read<std::uint32_t>([](Reader& r) { return r.read_u32(); }).value(), 70000u);
+    EXPECT_FALSE(big->read<std::uint16_t>([](Reader& r) { return r.read_u16(); }).has_value());
+    // This callback succeeds without taking a byte; the digits left over are refused.
+    EXPECT_FALSE(big->read<bool>([](Reader&) -> Result<bool> { return true; }).has_value());
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
         EXPECT_EQ(object->size(), 3u);
         EXPECT_EQ(object->find("id")->non_negative_integer(), 7u);
         EXPECT_EQ(object->find("t")->string(), decoded);
+        // The strict reader checks the string anew and decodes it to the same text.
+        EXPECT_EQ(object->find("t")->read<std::string>([](Reader& r) { return r.read_string(); }).value(), decoded);
         std::vector<std::string> names;
         object->for_each_member([&](const std::string& name, const Value&) { names.push_back(name); });
         EXPECT_EQ(names, (std::vector<std::string>{"s", "t", "id"}));
